When the WhatsApp link has been lost and must be made again, the sign-in panel looks the same as for somebody signing in for the first time. It says "Scan to sign in", and if no error or reason came along, it shows no status at all. A returning user cannot tell that a new scan is required, or whether the saved chats survive. The panel should say that this is a repeat sign-in, name the next step, and mention that the chats stay when the link reports so. First-time sign-in, errors and reasons must read as they do now.

The sign-in panel gets its texts from signInPanelState, which takes the auth snapshot, a busy flag and the caller's error. Today the title depends on one fact, whether snapshot.qrCode is empty. The status comes from the error, or else from the snapshot's reason. NuvraChatAuthSnapshot also carries requiresRescan and preserveNuvraChatData, and neither has any influence on the title or the status.

So the need comes from facts that arrive and are dropped. Take a snapshot with requiresRescan true, an empty qrCode, an empty reason and a state that is not busy, with busy false and no error. The present lines give the title "Scan to sign in", a generate button and an empty status. That is exactly what a person who has never linked this device gets, although this user had a link and probably wonders what became of it.

With the new lines the same input gives the title "Scan to sign in again". If preserveNuvraChatData is true, which is its default, the status reads "This device has to be linked again. Generate a QR code and scan it with your phone. Your saved chats stay on this device." The button and the spinner keep their values, because the expressions behind showGenerate, qrTapEnabled and showSpinner do not involve the rescan.

The next step differs with the phase of the sign-in, so one fixed sentence would be wrong part of the time. Telling the user to generate a code makes sense only while the generate button is offered, and that is when there is no code and nothing is running. I therefore let the sentence follow hasQr and working, the same two values that decide showGenerate. Text and button then cannot contradict each other.

A code on show takes precedence over running work. The panel can hold a code while working is true, for example when the caller reports busy, and the title already says that it waits for a scan. With a qrCode of "2@x" and requiresRescan true, the title becomes "Waiting for new scan", and the status starts with "Scan the code with your phone to link this device again." Saying that a code is still on its way would be false there. That sentence is kept for work without a code.

The order of messages matters more than the wording. An error from the caller is the most specific thing to say, and a reason from the snapshot comes next. I keep those two branches as they stand and fill in the rescan text only afterwards, when the status holds nothing readable. A snapshot that requires a rescan but carries a reason thus keeps that reason as its status, and the changed title alone tells the user that this is a repeat.

I considered putting the reason and the rescan text together on the status line. The reason is mostly shown as it came, so it may lack a full stop or be a bare word, and a sentence glued to it would read badly. A line break between them would depend on how the panel lays out its status, which would still have to be checked. Leaving the reason alone avoids both questions, and the title carries the essential message anyway.

"Nothing readable" means blank rather than empty. A reason made of spaces passes the present isEmpty test and yields a status that shows nothing. When a rescan is required, I use isBlank from the core string helpers, so such a status gives way to the useful text. Without a required rescan, the spaces go through as they do now, since that case is not part of this need. A blank error also still hides a reason in the branches, and in a rescan the new text then takes its place.

The flag should not be trusted once the link is up. A snapshot could report a connected state while requiresRescan is still true, perhaps because the two are not updated together. Asking for a scan then would be wrong, so the condition is requiresRescan together with not isConnected. Both are already part of the snapshot, so no signature changes, and the panel that calls signInPanelState gets the new texts without any work of its own.

The sentence about the chats needs some restraint. When preserveNuvraChatData is true, the panel can reassure the user. When it is false, I do not know from the flag alone what is removed or when, so I leave the sentence out instead of announcing a deletion. A missing reassurance is a smaller fault than an alarming claim that may not hold.

I put the wording into small functions in an unnamed namespace, because the title and the status each choose between several texts, and nested conditionals inside signInPanelState would bury the order of precedence. They stay private to this source file. The comment that says the status stays empty when both the error and the reason are empty becomes false for a required rescan, so it has to say so, and the introduction of the file gains a short account of the rule.

Tests should pin down the three phases with requiresRescan true: idle without a code, working without a code, and a code on show, the last one also with busy true. Further cases are preserveNuvraChatData false, an error and a reason that each keep their place in the status, a reason of spaces alone, and a connected snapshot whose flag is still set. One case with requiresRescan false should confirm "Scan to sign in" with an empty status. Since the flag defaults to false, existing expectations built on plain snapshots should hold unchanged.

@@ -4,6 +4,10 @@
  * depends on the arguments alone. Several conditions can hold at once, so the order of the
  * branches decides which message wins, and the panel and the banner do not use the same order.
  * Both trim the runtime's exit text first, so one of spaces alone counts as no exit.
+ *
+ * The sign-in panel tells a first sign-in from a link that has to be made again. The title always
+ * shows the difference; the status explains it only where no error and no reason has anything to
+ * say.
  */
 #include "nuvra_chat_link_panel_model.h"
 
@@ -14,22 +18,71 @@
 namespace nuvra_chat
 {
 
+namespace
+{
+
+// Whether the user has to link this device again. A connected link needs no scan, even if the
+// flag is still set.
+bool needsRescan(const NuvraChatAuthSnapshot &snapshot)
+{
+    return snapshot.requiresRescan && !snapshot.isConnected();
+}
+
+QString signInTitle(bool hasQr, bool rescan)
+{
+    if (hasQr)
+        return rescan ? QStringLiteral("Waiting for new scan") : QStringLiteral("Waiting for scan");
+    return rescan ? QStringLiteral("Scan to sign in again") : QStringLiteral("Scan to sign in");
+}
+
+// What the user does next to link this device again. The cases match the panel's controls: the
+// last one is the only one in which the generate button is offered.
+QString rescanStep(bool hasQr, bool working)
+{
+    // A code on show can be scanned whether or not work is reported, so it is tested first.
+    if (hasQr)
+        return QStringLiteral("Scan the code with your phone to link this device again.");
+    if (working)
+        return QStringLiteral("A new QR code to link this device again is on its way.");
+    return QStringLiteral("This device has to be linked again. Generate a QR code and scan it with your phone.");
+}
+
+// The status line for a required rescan: the next step, then what becomes of the chats.
+QString rescanStatus(const NuvraChatAuthSnapshot &snapshot, bool hasQr, bool working)
+{
+    const QString step = rescanStep(hasQr, working);
+    // Without the promise to keep them, the chats are not mentioned: the flag does not say what
+    // is removed, or when.
+    if (!snapshot.preserveNuvraChatData)
+        return step;
+    return step + QStringLiteral(" Your saved chats stay on this device.");
+}
+
+} // namespace
+
 SignInPanelState signInPanelState(const NuvraChatAuthSnapshot &snapshot, bool busy, const QString &error)
 {
     SignInPanelState state;
     state.hasQr = !snapshot.qrCode.isEmpty();
-    state.title = state.hasQr ? QStringLiteral("Waiting for scan") : QStringLiteral("Scan to sign in");
+    // The title tells of a required rescan even when an error or a reason takes the status.
+    const bool rescan = needsRescan(snapshot);
+    state.title = signInTitle(state.hasQr, rescan);
     // Work reported by the caller or by the snapshot is enough to block both ways of asking for a
     // code. Once idle, a code on show hides the generate button but can still be tapped.
     const bool working = busy || snapshot.isBusy();
     state.showGenerate = !state.hasQr && !working;
     state.qrTapEnabled = !working;
     state.showSpinner = working;
-    // The caller's error wins over the snapshot's reason; with both empty the status stays empty.
+    // The caller's error wins over the snapshot's reason; with both empty the status stays empty,
+    // unless a rescan is required.
     if (!error.isEmpty())
         state.status = error;
     else if (!snapshot.reason.isEmpty())
         state.status = signInReasonDisplay(snapshot.reason);
+    // A required rescan comes last. It also replaces a status of spaces alone, which would show
+    // the user nothing.
+    if (rescan && isBlank(state.status))
+        state.status = rescanStatus(snapshot, state.hasQr, working);
     return state;
 }
 
